When register --if-changed refuses a key, it says only that the key "holds another logo" and suggests --replace. The user cannot tell which logo would be overwritten without a separate look at the ledger. When the ledger knows that logo, the refusal should also give its source name and when it was recorded, and, where this can be determined, whether the source file or only its conversion differs.

With --if-changed and no --replace, a used key whose logo is not a match ends in one message: "key %1 on %2 holds another logo; --replace replaces it". That message fills in only `entry.key` and `entry.printer`. The ledger entry in `held` already carries a source name, a source hash and a time, but none of them reaches the user. The user is invited to overwrite something the program could name but does not.

I want a second line on `console.err` after the existing one, written by a small helper next to `HeldByLedger`. Rewording the existing message would be the other way, but that text also has to serve when the ledger knows no logo, and scripts may look for it. A separate line leaves it intact and appears only when there is something to say. The exit status stays `kExitFailed`, and standard output gets nothing from this path.

The source hashes make the line more useful than a bare name. A differing raster can come from an edited picture or from the same picture converted with other inks or settings, and the user would treat these two cases differently. If both `source_sha256` values are present and equal, the line says that it is the same source file, converted differently. If both are present and differ, it says that the source file's contents are different. A hash can be empty when the source could not be hashed, and two empty strings would compare equal, so the comparison is made only when neither is empty. Otherwise the line gives just the name and the time. I say "recorded" rather than "registered" because the last entry may be a restore, whose time is that of the putting back.

Suppose `held` has the source name logo.bmp and a time that `LedgerTimeText` gives as 2026-12-07T19:35:38Z, and the user registers the same file with another first ink. Today only the "holds another logo" message appears. With the new line, it is followed by "the ledger has 'logo.bmp' there, recorded 2026-12-07T19:35:38Z: the same source file, converted differently". If the picture itself was edited in between, the ending becomes "a source file with other contents". If `held` is empty, the output is what it is today. I add no "unknown" line for that case, because `HeldByLedger` also returns nothing when the ledger cannot be read, and claiming that the ledger does not know the logo would then be wrong.

A test should pin down both hash outcomes, the case of a missing hash on either side, and the unchanged single message when the ledger has no logo for the key. It should also check that the exit status is still a failure. The new texts go through `Translate`, which returns the English until a translation exists, so Japanese users see English for these lines until the translation files catch up. `Say` already passes every message through `TerminalText`, so a source name containing an escape sequence needs no extra handling here.

@@ -66,6 +66,26 @@
   return **last;
 }
 
+// Says which logo the ledger has under the key, so that the user knows what --replace would
+// overwrite, and whether the source file or only its conversion differs from the new logo's.
+// Call only when the two rasters differ.
+void SayHeldLogo(const LedgerEntry& held, const LedgerEntry& entry, std::FILE* err) {
+  std::string text;
+  if (held.source_sha256.empty() || entry.source_sha256.empty()) {
+    // A source that could not be hashed cannot be compared.
+    text = Translate("inkmark", "the ledger has '%1' there, recorded %2");
+  } else if (held.source_sha256 == entry.source_sha256) {
+    text = Translate("inkmark",
+                     "the ledger has '%1' there, recorded %2: the same source file, "
+                     "converted differently");
+  } else {
+    text = Translate("inkmark",
+                     "the ledger has '%1' there, recorded %2: a source file with "
+                     "other contents");
+  }
+  Say(err, Fill(text, {held.source_name, LedgerTimeText(held.time)}));
+}
+
 }  // namespace
 
 int RegisterOnPrinter(const CliOptions& o, LogoSession& session, Console& console,
@@ -117,13 +137,15 @@
     console.out << Translate("inkmark", "unchanged") << '\n';
     return kExitOk;
   }
-  // --if-changed alone refuses a logo that differs or that the ledger does not know.
+  // --if-changed alone refuses a logo that differs or that the ledger does not know. A logo that
+  // the ledger knows is named on a second line.
   if (!o.replace) {
     ClosePrinterPort(std::move(port));
     Say(console.err, Fill(Translate("inkmark",
                                     "key %1 on %2 holds another logo; --replace "
                                     "replaces it"),
                           {entry.key, entry.printer}));
+    if (held) SayHeldLogo(*held, entry, console.err);
     return kExitFailed;
   }
   std::optional<LogoRaster> previous;
